When the bot replays a jump that starts several steps from now, the replay goes through the standing wait before that jump one step at a time, even when every hazard ahead is still too far away to matter. A quiet approach is only skipped after the jump. Let replays with shortcuts on also skip the quiet part of the wait when the runner stands at a steady height, including when nothing lies ahead at all. A wait of a single step may still be played. StepsSurvived must return the same answers as today, and replays with shortcuts off must still play every step.

StepsSurvived already has a shortcut for a runner standing on the ground with nothing near. It calls QuietSteps, moves k to the first step that may matter, and recomputes shift. That shortcut requires k > jumpAt + 1, so it only applies once the jump step is over. A replay with a later jump first has to wait on the ground, and no shortcut in that place covers those steps.

The wait is a case the bot really asks about: besides jumping now or at the next step, it asks StepsSurvived about a jump after a delay. During such a wait the runner usually stands still while the track approaches. If every hazard is far off, a waiting step changes nothing except k and shift, which is exactly what QuietSteps already establishes for the steps after the jump.

I cannot simply drop the k > jumpAt + 1 condition from the existing shortcut. That block also records a Tail and looks up earlier ones, on the grounds that the rest of the replay depends on nothing but the recorded state. Before the jump this is false, because the rest also depends on jumpAt, which Tail does not hold. Two replays with different jumps could then share an outcome wrongly. The wait therefore gets its own block, which only moves k and touches no tails.

The search itself should be shared, since two copies of those distance tests would drift apart. QuietSteps takes a target by reference and always searches up to kSteps + 1, whereas the wait needs an earlier limit and has no use for a target. Its signature belongs to the class declaration, so I move its body into a file-local function, FirstEventfulStep, which takes an optional target and a cap. QuietSteps then passes its target and kSteps + 1, and keeps its meaning.

The cap for the wait is waitEnd, the smaller of jumpAt + 1 and kSteps + 1. The search never goes past the jump step, so the jump still happens at the step the caller chose. If the jump lies beyond the horizon and the whole wait is quiet, k becomes kSteps + 1 and the replay finishes with kGetsThrough. For a negative jumpAt, waitEnd is at most 0, so the new block never runs.

Take speed 10, a runner at h = 0 and jp = 0, jumpAt = 20, and one hazard with zNear 12 and zFar 13. At step 20 the shift is 3.8, so the hazard is still 8.2 away, well beyond the largest quiet distance of 2.55 at this speed. Today no shortcut applies at steps 1 to 20. With the new block, k goes from 1 straight to 21, shift becomes 4.0, and the replay continues at the jump step.

Now put the hazard at zNear 5 and zFar 6 instead. At step 13 the shift is 2.4 and the face is 2.6 away, which is still quiet. At step 14 the shift is 2.6 and the distance is 2.4, which is below 2.55. The new block therefore moves k from 1 to 14, and the remaining wait is played normally. It tries the search again at later steps until something counts as near, which costs a little but changes nothing; the shortcut after the jump has the same habit.

The runner's height needs care. The new block requires h to be within kGroundReach and std::max(0.0f, h + jp) to equal h, meaning that a ground step leaves the height alone. This covers h = 0 with a jp that is zero or negative, and also a runner resting slightly above 0 with jp = 0. A runner that is still settling is played step by step. The nearest hazard cannot change over the skipped steps either: a face at least kBodyHalfDepth + speed * 0.12f away cannot get behind the runner in one step of speed * kStep.

With no target, a list whose hazards are all behind leaves nearestFace at infinity, so the search runs to the cap, which is right for an empty track. A NaN face or a far face before the near one still makes the search return the step it started from. A negative speed is excluded by fallsBehind, because the halving needs a shift that never shrinks. I also ask for at least two waiting steps, since for one step the search probably costs about as much as playing it.

Tests should compare a replay with shortcuts on against one with Shortcuts(false) for several values of jumpAt, including 1, a mid-range delay, and values at and beyond kSteps. They should include an empty list, hazards that are all behind, a bar that comes close during the wait, and starts with h slightly above 0. Asking the same object for several delays matters too, because it would expose a tail shared by mistake.

@@ -21,6 +21,7 @@
 constexpr float kBodyHalfDepth = BotReplay::kBodyHalfDepth;
 constexpr float kDropLead = 0.16f;        // seconds of the next set's approach a fast fall needs to land and jump
 constexpr int kSteps = BotReplay::kSteps;
+constexpr int kLeastWait = 2;              // a shorter wait for the jump is played: a search costs as much
 
 bool Overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
 
@@ -54,6 +55,31 @@
 
 // How far the track has come towards the runner at the start of a replayed step (steps count from 1).
 float ShiftAt(float speed, int step) { return speed * kStep * static_cast<float>(step - 1); }
+
+// The first step in [from, cap) that may matter to a runner standing on the ground, cap if none may:
+// one where a hazard not yet behind is within reach of anything the replay reacts to, or where
+// `target`, if there is one, is passed. `from` when a hazard is not well formed.
+// The shift only grows with the step (a product of a non-negative speed and the step's number, each
+// rounded), so once a step is not quiet none after it is: the first one is found by halving.
+int FirstEventfulStep(const std::vector<Hazard>& hazards, float speed, const Hazard* target, int from, int cap) {
+  const float shift = ShiftAt(speed, from);
+  // The nearest face of those not behind: hazards behind only fall further behind.
+  float nearestFace = std::numeric_limits<float>::infinity();
+  for (const Hazard& hz : hazards) {
+    if (std::isnan(hz.zNear) || std::isnan(hz.zFar) || hz.zFar < hz.zNear) return from;
+    if (hz.zFar - shift < -kBodyHalfDepth - 0.1f) continue;
+    nearestFace = std::min(nearestFace, hz.zNear);
+  }
+  const auto matters = [&](int step) {
+    const float s = ShiftAt(speed, step);
+    const float zn = nearestFace - s;
+    const bool quiet = zn >= kBodyHalfDepth + speed * 0.12f && zn >= kProbeReach + speed * 0.15f + 0.3f &&
+                       zn >= kBodyHalfDepth + speed * kStep * 5.0f && zn >= kBodyHalfDepth &&
+                       zn > kProbeReach;
+    return !quiet || (target != nullptr && target->zFar - s < -kBodyHalfDepth);
+  };
+  return FirstStepWhere(from, cap, matters);
+}
 
 }  // namespace
 
@@ -94,6 +120,7 @@
     wellFormed = wellFormed && !std::isnan(hz.zNear) && !std::isnan(hz.zFar) && hz.zNear <= hz.zFar;
   }
   const bool fallsBehind = speed >= 0.0f;
+  const int waitEnd = std::min(jumpAt + 1, kSteps + 1);  // the jump's step, or past the last one
   bool wasNear = false;
   // The states this replay passed that others may come to, and the outcome they lead to.
   std::array<Tail, 4> pending;
@@ -108,6 +135,14 @@
   for (int k = 1; k <= kSteps; ++k) {
     float shift = ShiftAt(speed, k);
     if (fallsBehind && k > jumpAt + 1 && farthest - shift < -kBodyHalfDepth - 0.1f) return Finish(kGetsThrough);
+    // Waiting on the ground for the jump, at a height that a step leaves as it is: the quiet steps
+    // change nothing. No tail is kept here, as the rest still depends on when the jump comes.
+    if (shortcuts_ && fallsBehind && !wasNear && waitEnd - k >= kLeastWait && h <= kGroundReach &&
+        std::max(0.0f, h + jp) == h) {
+      k = FirstEventfulStep(hazards, speed, nullptr, k, waitEnd);
+      if (k > kSteps) return Finish(kGetsThrough);
+      shift = ShiftAt(speed, k);
+    }
     if (shortcuts_ && fallsBehind && !wasNear && h == 0.0f && jp <= 0.0f && k > jumpAt + 1 && target != nullptr) {
       k = QuietSteps(*target, k);
       if (k > kSteps) return Finish(kGetsThrough);
@@ -219,28 +254,8 @@
 // slide under, a set to jump again for, the probe, the body, what counts as near), such a step changes
 // nothing (the nearest hazard stays the same, the runner stays down) and cannot end the replay. The
 // first step that may, or kSteps + 1.
-// The shift only grows with the step (a product of a non-negative speed and the step's number, each
-// rounded), so once a step is not quiet none after it is: the first one is found by halving.
 int BotReplay::QuietSteps(const Hazard& target, int k) const {
-  const std::vector<Hazard>& hazards = hazards_;
-  const float speed = speed_;
-  const float shift = ShiftAt(speed, k);
-  // The nearest face of those not behind: hazards behind only fall further behind.
-  float nearestFace = std::numeric_limits<float>::infinity();
-  for (const Hazard& hz : hazards) {
-    if (std::isnan(hz.zNear) || std::isnan(hz.zFar) || hz.zFar < hz.zNear) return k;
-    if (hz.zFar - shift < -kBodyHalfDepth - 0.1f) continue;
-    nearestFace = std::min(nearestFace, hz.zNear);
-  }
-  const auto ends = [&](int step) {
-    const float s = ShiftAt(speed, step);
-    const float zn = nearestFace - s;
-    const bool quiet = zn >= kBodyHalfDepth + speed * 0.12f && zn >= kProbeReach + speed * 0.15f + 0.3f &&
-                       zn >= kBodyHalfDepth + speed * kStep * 5.0f && zn >= kBodyHalfDepth &&
-                       zn > kProbeReach;
-    return !quiet || target.zFar - s < -kBodyHalfDepth;
-  };
-  return FirstStepWhere(k, kSteps + 1, ends);
+  return FirstEventfulStep(hazards_, speed_, &target, k, kSteps + 1);
 }
 
 const BotReplay::Tail* BotReplay::FindTail(const Tail& state) const {
